Instruction notices handle files in the `.quillmarsh` directory correctly only when something precedes the directory name in the path. When a notice names the memory file by the relative path `.quillmarsh/memory.md`, the user reads "Project instructions updated" instead of "Memory updated". A deeper relative path such as `.quillmarsh/rules/style.md` is shortened to `rules/style.md`, which hides where the file lives. Relative paths that begin with the directory, with either kind of slash, should get the same wording and the same short form as absolute ones. Results for absolute paths and URIs must stay as they are.

Two pieces of code here decide whether a path belongs to the `.quillmarsh` directory, and both do it by searching for text that starts with a slash. `read_notice` asks whether the path, with its backslashes turned into slashes, ends with `kMemorySuffix`, which is `/.quillmarsh/memory.md`. `shorten_source_path` looks for the last `/.quillmarsh/` and returns everything after that leading slash. The slash is there for a good reason, because it makes the directory name match as a whole component.

The slash also excludes one legitimate position, the very start of the path. In `.quillmarsh/memory.md` the directory is a whole component, but no slash comes before it, so neither search succeeds. The paths come from the text of the notice, and nothing in these two checks requires them to be absolute. A relative path is therefore an ordinary input that gets the wrong answer, not an error that is reported somewhere.

Take a notice whose single source is the core one and whose text names `.quillmarsh/memory.md`. Today `ends_with(kMemorySuffix)` is false because the suffix is one character longer than the path, so `all_memory` is false and the text becomes "Project instructions updated". With the directory recognised at position 0, the rest of the path equals `.quillmarsh/memory.md`, `all_memory` is true and the text is "Memory updated". The Windows spelling `.quillmarsh\memory.md` goes the same way, since the backslashes are converted first.

The short form has the same cause but a different symptom. For `.quillmarsh/rules/style.md`, `rfind` finds no `/.quillmarsh/`, so the function goes on to its general rule, which the header describes as keeping the last two components. The result is `rules/style.md`. The header also promises that a path inside `.quillmarsh/` is shown from there, so the expected result is the whole `.quillmarsh/rules/style.md`. The memory file itself hides this fault, because it has only two components and comes out the same under either rule.

I want one definition of "where the directory starts" that both places use. `state_dir_start` searches backwards for `.quillmarsh/` without the leading slash and accepts a hit only at position 0 or directly after a slash. If the hit is part of a longer name, the search continues from the position before it. The component check thus moves out of the constants and into the function, where the start of the path can be treated as a boundary too.

The smallest alternative is to add a `starts_with` test next to each existing search. That would leave the rule written twice, in two slightly different forms, which is how both places came to share this gap. In `shorten_source_path` the order of the two tests would matter as well, because a nested directory further along must still win over one at the start. A single backward search settles that without a second condition.

It is also tempting to let the memory check compare the result of `shorten_source_path` with `.quillmarsh/memory.md`. That would change behaviour for URIs, because the function returns any path containing `://` untouched. Today `file:///home/x/.quillmarsh/memory.md` ends with the suffix and counts as the memory file. `is_memory_file` therefore works on the converted path directly, and such a URI still counts, while its short form remains the URI itself.

Absolute paths keep their results. For `/home/x/.quillmarsh/memory.md`, the old code finds the slash and adds 1, and the new search returns the position of the dot, which is the same index, so the short form is still `.quillmarsh/memory.md`. With `/a/.quillmarsh/b/.quillmarsh/c.md` the last directory still decides and gives `.quillmarsh/c.md`. For the memory check, comparing everything from the last directory onwards with `.quillmarsh/memory.md` accepts exactly the paths that end with the old suffix, plus the relative one.

Names that merely end in the same letters must not match. In `src/my.quillmarsh/memory.md` the hit follows a `y`, so it is rejected, the search runs out and the path is treated as an ordinary one. Stepping back with `at - 1` is safe there, because a hit at position 0 has already been returned. A rejected hit also must not stop the search too early: `.quillmarsh/my.quillmarsh/x.md` should still find the directory at the start and be shown whole.

Tests should pin down the notice text for the relative memory path with both slash styles, and for a notice that names it together with a project file, which must keep the project wording. For the short form they should cover `.quillmarsh/rules/style.md`, the nested case and the `my.quillmarsh` look-alike, alongside an absolute path and a URI whose results do not move. No signature changes, so the fuzz and test code that calls `shorten_source_path` compiles as before.

@@ -32,14 +32,31 @@
 // Serves both as the displayed default text and as the description prefix that marks a system
 // message as an instruction notice. Changing it changes which messages are recognised.
 constexpr std::string_view kDefaultNotice = "Instructions updated";
-// Compared after backslashes are turned into slashes. The leading slash makes the directory name
-// match as a whole component.
-constexpr std::string_view kMemorySuffix = "/.quillmarsh/memory.md";
+// Both are compared after backslashes are turned into slashes. Neither has a leading slash, because
+// a relative path can begin with the directory; state_dir_start checks that the directory name is a
+// whole component.
+constexpr std::string_view kStateDir = ".quillmarsh/";
+constexpr std::string_view kMemoryFile = ".quillmarsh/memory.md";
 
 std::string backslashes_to_slashes(std::string_view path) {
   std::string out(path);
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
+}
+
+// The index at which the last state directory of a path begins, or nullopt when the path is not
+// inside one. The path must already use forward slashes. The directory counts at the very start of
+// the path as well as after a slash, so relative and absolute paths are treated alike.
+std::optional<std::size_t> state_dir_start(std::string_view slashed) {
+  std::size_t from = std::string_view::npos;
+  while (true) {
+    const std::size_t at = slashed.rfind(kStateDir, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (at == 0 || slashed[at - 1] == '/') return at;
+    // Only the end of a longer name, as in my.quillmarsh/; an earlier component may still match.
+    // Here at is above 0, so the subtraction cannot wrap around.
+    from = at - 1;
+  }
 }
 
 // Either sign is enough: the exact metadata marker, or a description that begins with the default
@@ -50,6 +67,14 @@
   }
   auto description = message.get("description").as_string();
   return description && description->starts_with(kDefaultNotice);
+}
+
+// Works on the path itself and not on its short form, because shortening leaves URIs unchanged and
+// a URI of the memory file counts too.
+bool is_memory_file(std::string_view path) {
+  const std::string slashed = backslashes_to_slashes(path);
+  const auto start = state_dir_start(slashed);
+  return start && std::string_view(slashed).substr(*start) == kMemoryFile;
 }
 
 struct Notice {
@@ -81,9 +106,7 @@
   } else {
     // The paths are known to be non-empty here, which matters because all_of is true for an empty
     // range. One path outside the memory file is enough for the project wording.
-    const bool all_memory = std::all_of(paths.begin(), paths.end(), [](const std::string& p) {
-      return backslashes_to_slashes(p).ends_with(kMemorySuffix);
-    });
+    const bool all_memory = std::all_of(paths.begin(), paths.end(), is_memory_file);
     notice.text = all_memory ? "Memory updated" : "Project instructions updated";
   }
 
@@ -348,10 +371,10 @@
 std::string shorten_source_path(std::string_view path) {
   if (path.find("://") != std::string_view::npos) return std::string(path);
   std::string p = backslashes_to_slashes(path);
-  constexpr std::string_view kStateDir = "/.quillmarsh/";
-  // The last occurrence decides when the directory is nested. Adding 1 drops the leading slash:
-  // /home/x/.quillmarsh/memory.md becomes .quillmarsh/memory.md.
-  if (auto at = p.rfind(kStateDir); at != std::string::npos) return p.substr(at + 1);
+  // The last occurrence decides when the directory is nested. The result begins with the directory:
+  // /home/x/.quillmarsh/memory.md becomes .quillmarsh/memory.md, and the relative path
+  // .quillmarsh/rules/style.md stays whole.
+  if (auto at = state_dir_start(p)) return p.substr(*at);
 
   auto last = p.rfind('/');
   // A slash at index 0 has to be caught here, because last - 1 below would wrap around.
